If someone starts dragging outline items, abandons the drag, and later drops page text on the outline, the drop moves the abandoned items and the text is not added. A drop must do what its own drag promised: a spot or page text adds or retargets as now, outline items move, and data of no known kind changes nothing. Nodes left from an abandoned item drag must not affect a text drop, and may stay held after it. Page text dragged without a selection must leave no new item from an earlier drag waiting.

The delegate keeps two pieces of state between the callbacks of a drag: `draggedNodes_`, filled when outline items are dragged out, and `draggedNewTOCItem_`, built while a spot or page text hovers over the outline. The trouble comes from how the drop chooses between them. Validation looks at the pasteboard and the source's class name, whereas the drop looks at the pasteboard only for a spot and otherwise goes by whichever state happens to be held.

In `outlineViewAcceptDrop`, anything that is not a spot goes to `acceptOther`, which tests `draggedNodes_` first. If it is engaged, the nodes are moved and the function returns. The item built from page text is reached only when no nodes are held. That order is right only if nodes are never held during a text drag, and nothing in the drop ensures that.

The nodes are let go in `acceptOther` after a successful move. A drag that ends with Escape, or with the mouse released somewhere outside the outline, never gets there, so the nodes stay held. The next text drag is validated correctly as text, its item is built, and `Generic` is returned. Then the drop finds the old nodes and moves them.

Take three top-level items A, B and C. The user drags A, abandons the drag, and then drops the selected text "Methods" beside all items, so `item` is null and `childIndex` is -1. Today the position is 3 and the path is [3], and the held nodes are just A. A moves behind C, the outline reads B, C, A, and "Methods" is missing. The function still returns true, so the view believes that all went well.

With the new lines the same drop is recognised as text. The position is again 3, but now the item titled "Methods" is inserted at [3], and the outline reads A, B, C, Methods. A stays where it is. If it is A's own drag that is dropped there, it is recognised as a drag of items and A moves to the gap at [3] exactly as before.

The cure is to let validation and drop ask the same question. I introduce a `DragKind` and a function `kindOfDrag` that derives it from the `DraggingInfo`, with the tests and the order that validation uses now: a spot first, then text from a source whose class name starts with `PDFView`, then outline items. Both callbacks switch on its answer, so they cannot disagree about the same drag. The interface says that the drop is asked right after a validation for the same place, so the information should be the same both times.

A smaller fix would be to reset `draggedNodes_` whenever a text drag is validated. I decide against it because it leaves the drop guessing from leftover state and only removes one way of guessing wrong. It would also empty `draggedNodes()` merely because some text passed over the outline, although the header describes that function as giving the nodes of the last drag out of the outline. Choosing by the drag itself needs no such clearing.

It follows that the nodes of an abandoned drag remain held after a text drop, where today they are let go because they were moved. That is harmless: only a drag of outline items reads them in a drop, and each such drag puts its own nodes in their place. They are weak references, so they keep nothing alive either. A successful move still resets them.

`acceptOther` then serves outline items alone. Its name and signature stay, since the header declares them, and "other" now means what is neither a spot nor text. If no nodes are held, it returns false. Today it would in that case insert whatever item an earlier hover had left in `draggedNewTOCItem_`, which is wrong for a drag of items. Such a drag would come from another document's outline, and validation probably refuses it already, so this is a second line of defence.

A drop of data that is none of the three kinds now returns false and changes nothing. Today it would fall through to `acceptOther` and move held nodes or insert a held item. Validation answers `None` for such data, so a well-behaved view does not ask, but the drop should not depend on that. I end both switches with a `break` for `None` and a return after the switch, so that every path returns a value without a `default` that would hide a forgotten kind from the compiler.

There is a related leftover in `validateText`. When there is no selection, or an empty one, it returns `None` but leaves `draggedNewTOCItem_` as an earlier drag made it, perhaps a "New Dragged Target" from a spot. Now that the text case of the drop relies on that pointer alone, I want it to be null whenever the latest text validation has built nothing. Resetting it at the start does that, and when there is a selection the item is assigned anew anyway.

The position of a drop is computed in both `acceptPoint` and `acceptOther`, and the text case would need it a third time. I put it into one helper, `dropPosition`: an index that is not negative is used as it is, a drop onto an item gives 0, and a drop beside all gives the number of top-level items. `acceptPoint` asks only when there is no item or the index is not negative, so the answer 0 for a drop onto an item never arises there, and its results stay the same.

Everything new lives in the anonymous namespace, because the class declaration should not have to change for this. The helpers need no private members: `kindOfDrag` takes the `DraggingInfo`, and `dropPosition` takes the tree, the item and the index. The transaction for a move keeps `Counting::No` followed by `countChange()` after success, so a refused move still does not count as a change, and the moved nodes are still revealed.

The main test should write items to a pasteboard, skip the drop, then validate and accept a text drag. It should check that the old node has kept its path, that the new item stands at the expected path, and that `draggedNodes()` still holds the node. A second test should validate a spot, then text without a selection, and expect `draggedNewTOCItem()` to be null. A third should accept a pasteboard of an unknown type while nodes are held and expect false with an unchanged tree. The ordinary item move, including the reset after it, deserves a check beside them.

@@ -4,7 +4,8 @@
  * it in draggedNewTOCItem_; the drop then inserts it or, for a spot dropped onto an item, gives
  * that item the spot's page and point. Drags of outline items keep weak references to their nodes
  * from outlineViewWriteItems, so nodes gone by the drop are skipped. Each drop's changes are made
- * in one OutlineEdits transaction named by dropped.
+ * in one OutlineEdits transaction named by dropped. Validation and drop both learn from kindOfDrag
+ * what is dragged, never from what an earlier drag has left behind.
  */
 #include "document/window/OutlineDelegate.h"
 
@@ -29,6 +30,28 @@
 // The MIME type of plain text.
 const QString stringPasteboardType = QStringLiteral("text/plain");
 
+/// What is dragged; None for what the outline does not take.
+enum class DragKind { None, Spot, Text, Items };
+
+/// Tells the kind of a drag by its data and its source alone.
+DragKind kindOfDrag(const DraggingInfo &info) {
+    const QMimeData &pasteboard = *info.draggingPasteboard;
+    // A spot is checked first, then text from a view whose source class name starts with PDFView,
+    // then outline items.
+    if (pasteboard.hasFormat(NSPOINT_PBOARD_TYPE)) return DragKind::Spot;
+    if (info.draggingSourceClassName.startsWith(u"PDFView") && pasteboard.hasText()) return DragKind::Text;
+    if (pasteboard.hasFormat(SIMPLE_PBOARD_TYPE)) return DragKind::Items;
+    return DragKind::None;
+}
+
+/// The position among its new siblings that a drop gives to what it adds or moves.
+/// @param item null for the top level
+size_t dropPosition(TreeController &tree, const TreeNode *item, int childIndex) {
+    if (childIndex >= 0) return static_cast<size_t>(childIndex);
+    // Onto an item: in front of its children. Beside all: behind the last.
+    return item ? 0 : countOfTopLevel(tree);
+}
+
 }  // namespace
 
 bool isDescendantOfNode(const TreeNode *node, const TreeNode &ancestor) {
@@ -81,12 +104,16 @@
                                                        TreeNode *proposedItem, int /*proposedChildIndex*/) {
     // Nothing may be dropped while the document is busy.
     if (document_.isBusy()) return DragOperation::None;
-    const QMimeData &pasteboard = *info.draggingPasteboard;
-    // A spot is checked first, then text from a view whose source class name starts with PDFView,
-    // then outline items.
-    if (pasteboard.hasFormat(NSPOINT_PBOARD_TYPE)) return validatePoint(pasteboard);
-    if (info.draggingSourceClassName.startsWith(u"PDFView") && pasteboard.hasText()) return validateText();
-    if (pasteboard.hasFormat(SIMPLE_PBOARD_TYPE)) return validateItems(info.draggingSource, proposedItem);
+    switch (kindOfDrag(info)) {
+    case DragKind::Spot:
+        return validatePoint(*info.draggingPasteboard);
+    case DragKind::Text:
+        return validateText();
+    case DragKind::Items:
+        return validateItems(info.draggingSource, proposedItem);
+    case DragKind::None:
+        break;
+    }
     return DragOperation::None;
 }
 
@@ -101,6 +128,8 @@
 }
 
 DragOperation OutlineDelegate::validateText() {
+    // Cleared first, so a missing selection leaves no item from an earlier drag.
+    draggedNewTOCItem_.reset();
     const auto selection = document_.pdfview()->currentSelection();
     if (!selection || selection->isEmpty()) return DragOperation::None;
     // The target is the selection's first page, its label and index, and the top left point of the
@@ -123,8 +152,21 @@
 bool OutlineDelegate::outlineViewAcceptDrop(OutlineView & /*view*/, const DraggingInfo &info, TreeNode *item,
                                             int childIndex) {
     if (document_.isBusy()) return false;
-    if (info.draggingPasteboard->hasFormat(NSPOINT_PBOARD_TYPE)) return acceptPoint(item, childIndex);
-    return acceptOther(item, childIndex);
+    switch (kindOfDrag(info)) {
+    case DragKind::Spot:
+        return acceptPoint(item, childIndex);
+    case DragKind::Text:
+        // The item built during validation is inserted; without one the drop fails. Nodes still held
+        // from an abandoned drag of items play no part.
+        if (!draggedNewTOCItem_) return false;
+        return insertDraggedItem(
+            insertionPath(item, dropPosition(document_.treecontroller(), item, childIndex)));
+    case DragKind::Items:
+        return acceptOther(item, childIndex);
+    case DragKind::None:
+        break;
+    }
+    return false;
 }
 
 bool OutlineDelegate::acceptPoint(const TreeNode *item, int childIndex) {
@@ -135,7 +177,7 @@
     // Between items, or beside all, the spot becomes a new item; with 3 top-level items and no
     // index the path is [3]. Onto an item it changes that item's target instead.
     if (!item || childIndex >= 0) {
-        const size_t position = childIndex >= 0 ? childIndex : countOfTopLevel(document_.treecontroller());
+        const size_t position = dropPosition(document_.treecontroller(), item, childIndex);
         return insertDraggedItem(insertionPath(item, position));
     }
     MyOutlineItem &target = *item->representedObject();
@@ -149,25 +191,20 @@
 }
 
 bool OutlineDelegate::acceptOther(const TreeNode *item, int childIndex) {
-    // Onto an item: in front of its children. Beside all: behind the last.
-    const size_t position =
-        childIndex >= 0 ? childIndex : (item ? 0 : countOfTopLevel(document_.treecontroller()));
+    // What is neither a spot nor text is a drag of outline items; without held nodes the drop fails.
+    if (!draggedNodes_) return false;
+    const size_t position = dropPosition(document_.treecontroller(), item, childIndex);
     const IndexPath path = insertionPath(item, position);
-    // While dragged nodes are held, the drop moves them rather than adding a new item.
-    if (draggedNodes_) {
-        const std::vector<TreeNode *> nodes = draggedNodes();
-        // Counting::No holds back the count, so countChange below is reached only once moveNodes
-        // has succeeded.
-        const OutlineEdits::Transaction edit(document_.edits(), dropped, OutlineEdits::Counting::No);
-        if (!document_.treecontroller().moveNodes(nodes, path)) return false;
-        document_.edits().countChange();
-        document_.outlineview()->revealItems(nodes);
-        // Reset so that a later drop does not move the same nodes again.
-        draggedNodes_.reset();
-        return true;
-    }
-    // Otherwise the item built during validation is inserted; without one the drop fails.
-    return draggedNewTOCItem_ && insertDraggedItem(path);
+    const std::vector<TreeNode *> nodes = draggedNodes();
+    // Counting::No holds back the count, so countChange below is reached only once moveNodes
+    // has succeeded.
+    const OutlineEdits::Transaction edit(document_.edits(), dropped, OutlineEdits::Counting::No);
+    if (!document_.treecontroller().moveNodes(nodes, path)) return false;
+    document_.edits().countChange();
+    document_.outlineview()->revealItems(nodes);
+    // Reset so that a later drop does not move the same nodes again.
+    draggedNodes_.reset();
+    return true;
 }
 
 IndexPath OutlineDelegate::insertionPath(const TreeNode *item, size_t childIndex) {
